MergeTableRules checks the broken rules of every merge table in one test, EachBrokenRuleIsNamedWithItsPlace. Its name does not say which area broke, and one area cannot be run alone. Report the unlock chains, the TbMergeConfig values, the merge lines, and the level and base-kind rules as separate tests in the same suite, which replace that name. Keep every present case.

The config cases also only try refused values, so a limit that became too strict would go unnoticed. Check that ZeroForgingCost 0, RecycleMul 0 and NewLevelItemRewardCount 1 are accepted. Also check that a merge result one level down is refused.

EachBrokenRuleIsNamedWithItsPlace holds a single cases array that runs from the unlock chains through TbMergeConfig and TbMerge to TbMergeLevel and TbItemConfig. One loop at the end passes each entry to TestSupport::ExpectEditNamed. That helper sets a SCOPED_TRACE with the file and the replacement, so a failing entry can be found in the output. The test name, however, says nothing about the area. Someone working on the merge lines also cannot select just those entries with a gtest filter, and every entry copies the shipped sources and starts the generator.

The comments show the same strain. The note above the test is only about the chains of cells and groups, while the note inside it explains the entry format, the level arithmetic and part 1001 in one go. A reader who reaches the ItemCondition entry has to remember a sentence from the top of the array. If I split the array by area, each explanation can stand beside the entries it belongs to.

The entries are already grouped well enough to split without reordering them. The cell and group entries alternate, but they describe one subject: the group chain decides the order of the cells, and closing the first group is reported against TbMergeGrid. I therefore keep those two tables in one test. Separating them by file would cut related entries apart and move lines for no gain. The other boundaries fall where the config entries begin, where the merge entries begin and where the level entries begin.

With several tests, the loop would be repeated in each of them. I prefer a small function in the anonymous namespace, ExpectEachNamed, which takes a std::initializer_list of SourceEdit and calls ExpectEditNamed for each element. The description of the entry format moves to that function, since it applies to all the lists. SourceEdit is an aggregate of four const char* members, so the existing braced entries work unchanged inside the list. The only new include is the standard initializer_list header.

I also consider a value-parameterised test, which would give each entry a name of its own. It would need a fixture, an instantiation per area and a name generator that turns edits full of quotes and line breaks into valid test names. That is a lot of machinery when the trace already identifies the entry. Named tests per area provide the filter and keep the file easy to read.

The second weakness is in the config entries: they only show what is refused. RecycleMul goes from 0.5 to 1 and is refused because the share lies in [0, 1), but no entry shows that 0 is allowed. ZeroForgingCost is tried with -1, and the message says that 0 or more is fine. NewLevelItemRewardCount is tried with 0, and the message asks for at least 1 cell. If one of these comparisons became strict by mistake, every present entry would still be refused with the same text, and the shipped values 10, 0.5 and 3 would still pass.

Take RecycleMul as an example. With the value 1, the present entry expects status 1 and the text about [0, 1), and that expectation stays. With the value 0.0, nothing is checked today. The new test expects status 0 for it, because 0 is the included end of that range. In the same way, ZeroForgingCost 0 and NewLevelItemRewardCount 1 must pass, where -1 and 0 must still be named. These expectations come from the messages themselves, so they pin down what the generator already promises.

For the accepted values I can use TestSupport::ExpectEditNamedOnce, which expects status 0 when the expected text is empty. ExpectEditNamed would not do, because it always expects status 1. An empty string is not self-explanatory in an entry, so the loop gets a short comment. I do not add an accepted case for ForgingdAddValue or ForgingModAddValue: their range is open at 0, so there is no limit value that could pass.

The merge lines have a similar one-sided check. Part 1001 is tried with 1003, which skips a level, and with 2002, which changes the kind. Neither result lies below its part within the same kind, so a rule that lost its direction could slip through. Setting the result of part 2003 from 2004 to 2002 covers that, and it also exercises a kind other than the first. I match the message from the Id onwards and leave out the row number, since the number adds nothing to this rule and would tie the entry to the order of the rows.

The visible effect is that the old test name disappears and the results appear under new names in the same MergeTableRules suite. A filter on the whole suite keeps working, while a filter on the exact old name would have to change. I know of nothing that uses that name, but build scripts are probably worth a quick search. No existing entry is dropped, and each edit still gets its own copy of the sources, so a message can still be traced to one change. The extra cost is four more runs of the generator, which is small beside the entries already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,17 +21,20 @@
 
 using TestSupport::SourceEdit;
 
+// Each entry gives the file, the text to replace, its replacement and the message expected. Where
+// a field alone would not single out a row, the text includes the neighbouring Id lines with their
+// line breaks and indentation, so reformatting or renumbering the shipped sources means updating
+// these entries. Every entry is a case of its own holding a single change, so a message can be
+// traced to the rule that was broken.
+void ExpectEachNamed(std::initializer_list<SourceEdit> edits) {
+    for (const SourceEdit& edit : edits) TestSupport::ExpectEditNamed(edit);
+}
+
 // A rule may be broken in one row or table and reported at another. Setting cell 9 to group 3 gets
 // row 10 named, since that cell then steps back to group 2; ending the chain at cell 19 gets cell
 // 20 named as unreachable; and closing the first group is reported against the cell table.
-TEST(MergeTableRules, EachBrokenRuleIsNamedWithItsPlace) {
-    // Each entry gives the file, the text to replace, its replacement and the message expected.
-    // Where a field alone would not single out a row, the text includes the neighbouring Id lines
-    // with their line breaks and indentation, so reformatting or renumbering the shipped sources
-    // means updating these entries. Numbers in the messages follow from the edit: ItemCondition 6
-    // at level 7 gives 7 + 6 = 13, a level without base parts. Part 1001 is tried with 1003, which
-    // skips a level, and with 2002, which changes the kind; both break the same rule.
-    const SourceEdit cases[] = {
+TEST(MergeTableRules, ABrokenUnlockChainIsNamedWithItsPlace) {
+    ExpectEachNamed({
         {"tbmergegrid.json", "\"AutoUnlock\": true", "\"AutoUnlock\": false",
          "tbmergegrid.json: TbMergeGrid, row 1 (Id 1), field UnlockInfo.AutoUnlock: the first cell of the chain opens automatically"},
         {"tbmergegrid.json", "\"Id\": 8,\n      \"NextId\": 9,\n      \"UnlockInfo\": {\"PreUnlockId\": 0, \"AutoUnlock\": false",
@@ -48,6 +52,12 @@
          "TbMergeGridGroup, row 3 (Id 3), field UnlockInfo.PreUnlockId: a group names its predecessor on the chain, 2"},
         {"tbmergegrid.json", "\"Type\": \"Money\", \"Value\": 150", "\"Type\": \"Gem\", \"Value\": 150",
          "TbMergeGrid, row 7 (Id 7), field UnlockInfo.Currency.Type: an unlock is priced in money or not at all"},
+    });
+}
+
+// The values of TbMergeConfig, each moved out of the range its message states.
+TEST(MergeTableRules, AConfigValueOutsideItsRangeIsNamed) {
+    ExpectEachNamed({
         {"tbmergeconfig.json", "\"ZeroForgingCost\": 10", "\"ZeroForgingCost\": -1",
          "TbMergeConfig, row 1, field ZeroForgingCost: is -1; a price or an amount must be 0 or more"},
         {"tbmergeconfig.json", "\"ForgingdAddValue\": 1.04", "\"ForgingdAddValue\": 0",
@@ -57,14 +67,42 @@
         {"tbmergeconfig.json", "\"RecycleMul\": 0.5", "\"RecycleMul\": 1", "field RecycleMul: the recycle share lies in [0, 1)"},
         {"tbmergeconfig.json", "\"NewLevelItemRewardCount\": 3", "\"NewLevelItemRewardCount\": 0",
          "field NewLevelItemRewardCount: a claim upgrades at least 1 cell"},
+    });
+}
+
+// The limits that belong to their range break no rule: a cost of 0, a recycle share of 0 and a
+// claim that upgrades 1 cell.
+TEST(MergeTableRules, AConfigValueOnItsLimitPasses) {
+    const SourceEdit edits[] = {
+        {"tbmergeconfig.json", "\"ZeroForgingCost\": 10", "\"ZeroForgingCost\": 0", ""},
+        {"tbmergeconfig.json", "\"RecycleMul\": 0.5", "\"RecycleMul\": 0.0", ""},
+        {"tbmergeconfig.json", "\"NewLevelItemRewardCount\": 3", "\"NewLevelItemRewardCount\": 1", ""},
+    };
+    // With no message expected, the edited sources must pass the check.
+    for (const SourceEdit& edit : edits) TestSupport::ExpectEditNamedOnce(edit);
+}
+
+// Part 1001 is tried with 1003, which skips a level, and with 2002, which changes the kind; part
+// 2003 is tried with 2002, a level down. All three break the same rule.
+TEST(MergeTableRules, ABrokenMergeLineIsNamedWithItsPlace) {
+    ExpectEachNamed({
         {"tbmerge.json", "{\"Id\": 1001, \"MergeItemId\": 1002}", "{\"Id\": 1001, \"MergeItemId\": 1003}",
          "tbmerge.json: TbMerge, row 1 (Id 1001), field MergeItemId: a merge result is its part's kind one level up"},
         {"tbmerge.json", "{\"Id\": 1001, \"MergeItemId\": 1002}", "{\"Id\": 1001, \"MergeItemId\": 2002}",
          "TbMerge, row 1 (Id 1001), field MergeItemId: a merge result is its part's kind one level up"},
+        {"tbmerge.json", "{\"Id\": 2003, \"MergeItemId\": 2004}", "{\"Id\": 2003, \"MergeItemId\": 2002}",
+         "(Id 2003), field MergeItemId: a merge result is its part's kind one level up"},
         {"tbmerge.json", "{\"Id\": 1012, \"MergeItemId\": 0},", "{\"Id\": 1012, \"MergeItemId\": 0},\n    {\"Id\": 9001, \"MergeItemId\": 0},",
          "TbMerge, row 13 (Id 9001), field Id: a merged id has an equipment row"},
         {"tbmerge.json", "    {\"Id\": 2003, \"MergeItemId\": 2004},\n", "",
          "TbEquipment, row 21 (Id 2003), field Id: a base part below its kind's top has a TbMerge row"},
+    });
+}
+
+// Numbers in the messages follow from the edit: ItemCondition 6 at level 7 gives 7 + 6 = 13, a
+// level without base parts.
+TEST(MergeTableRules, ALevelOrBaseKindLeftUncoveredIsNamed) {
+    ExpectEachNamed({
         {"tbmergelevel.json", "{\"Level\": 1, \"ItemCondition\": 0}", "{\"Level\": 2, \"ItemCondition\": 0}",
          "TbMergeLevel, field Level: a row applies at level 1 or below"},
         {"tbmergelevel.json", "{\"Level\": 7, \"ItemCondition\": -3}", "{\"Level\": 7, \"ItemCondition\": 6}",
@@ -72,10 +110,7 @@
         {"tbitemconfig.json", "\"BaseEquipmentList\": [\"Frame\", \"Engine\", \"Wheels\"]",
          "\"BaseEquipmentList\": [\"Frame\", \"Engine\", \"Wheels\", \"RearWing\"]",
          "TbItemConfig, row 1, field BaseEquipmentList: the base kind RearWing has no merge line"},
-    };
-    // All the edits run in one test, each as a case of its own holding a single change, so a
-    // message can be traced to the rule that was broken.
-    for (const SourceEdit& edit : cases) TestSupport::ExpectEditNamed(edit);
+    });
 }
 
 // The baseline for the cases above: the unedited sources break no rule, so the messages expected
